In the detail view, a tap on the title sends the column back to the top, and that movement does not give way to the user. If someone presses, turns the wheel or starts turning the preview while it runs, the column keeps sliding and ends at the top anyway. In the other direction, a flick that is still coasting when the title is activated works against the return to the top. The latest user action should decide where the column goes, so that it does not jitter or slip away under the pointer.

The column's position lives in the two scroll bars, and two mechanisms write to it. One is the QScroller on the viewport, which handles drags and the coasting after a flick. The other is the Animator, which titleButtonTouched asks to bring the value property of both bars to 0. In the present code neither knows about the other. titleButtonTouched starts its animation without looking at the scroller, and setupView finishes by writing the scroller's properties without asking to hear when a press arrives.

The Animator writes a fresh value on its frames until its duration is over. Anything else that sets the bar in between is overwritten on the next frame. That is why the column seems to ignore the user: the input does arrive and does move the bar, but the result survives only until the animation writes again.

Take a column at 200 when the title is tapped, and suppose the animation has brought it to 100 when the user presses and drags to move the content on by 40. Today the scroller remembers 100 from the press and asks for about 140, while the animation goes on writing values below 100. The bar flips between the two, and a drag that stops moving early loses completely, with the column at 0. With the new lines the press stops both bars at 100, and the drag then carries the column to about 140 undisturbed.

The moment of the press matters, not the start of the drag. QScroller takes the content position when it is pressed and measures the drag from there. If I waited for the Dragging state, the animation would run on between press and drag, and the column would jump back to the position noted at the press. So I react to QScroller::Pressed in the stateChanged signal. The price is that a simple press also halts the movement partway, which is how a moving list usually behaves when it is caught.

A press on the title itself is covered by the same rule. It stops the running animation, and the click that follows starts a new one from wherever the column stands, so tapping twice still ends at the top. The lambda tests for Pressed alone, so the scroller's change back to Inactive on release cannot end the animation that the click has just started.

Wheel turns and scrolling keys do not go through the scroller. They reach the bar as slider actions, and QScrollBar announces those with actionTriggered. A plain write to the value property does not emit that signal, so the animation cannot stop itself through it. With the bar at 100 and a wheel step of 60, the present code shows 160 briefly and still ends at 0. Under the new lines the animation is stopped first, the step is applied, and 160 stays. I connect both bars in addTargets, next to the button connections.

I considered valueChanged for this and rejected it. It fires for the animation's own writes as well as the user's, so I would need a flag to tell them apart, and that flag would need a member in the class. An event filter on the viewport would likewise need a new override. The two signals already make the distinction, so the class declaration can stay as it is.

The preview needs its own hook. RenderView accepts touch sequences itself, so a finger on the preview probably does not reach the scroller as a mouse press. The pan's positions are in the points of the view it sits on, so a column sliding beneath a still finger would also be read as movement and would turn the model. In the Began case of handlePan I therefore halt the column before touchBegan is sent. Here I stop the flick as well as the animation, because either could be moving the preview at that moment.

For a mouse pan, the scroller may already be in its pressed state when Began arrives. Stopping it then makes it inactive, so the rest of that drag belongs to the preview, which fits the intention of a pan that has begun. The translation passed to the scene is read before the switch, so the halt does not alter the point that touchBegan receives. Changed is left as it is.

The opposite conflict is a flick still coasting when the title is activated. A mouse press would probably catch the flick first, but a key or a programmatic click gives no such press. titleButtonTouched now stops the scroller before it calls animate. The order is important: QScroller may deliver one last position when it stops, and the animation should start after that. An animation already running needs no separate stop there, because the Animator lets a new animation of the same property take over from the current value.

The shared steps go into small free functions beside detailText: one stops the animation on both bars, one stops the flick, and one does both. Both bars have to be stopped, since titleButtonTouched animates them together and a horizontal track left alive would still be writing. Animator::stop leaves a target where it is, which is the behaviour I want. The introductory comment gains a few sentences on how the two mechanisms share the column.

A test should use an Animator in Clocked mode and make the view short enough to scroll. It taps the title, advances the clock partway, presses on the column, advances past the end, and expects the value found at the press. A second case sends a wheel event to the viewport instead and expects the stepped value to last. A third begins a horizontal pan on the preview and checks that the bar stays put while the scene still receives touchBegan. A title tap left alone must still finish at 0.

@@ -5,6 +5,11 @@
  * drawInRect, the handler that setupGL installs; pans on it pass shouldBegin and reach handlePan,
  * which feeds the scene and asks for a redraw. Back, AR and VR taps go to the delegate, while the
  * star changes the core and configures the view again.
+ *
+ * Two things move the column by themselves: the scroller, which follows drags and coasts after a
+ * flick, and the animation to the top that a tap on the title starts. They must not run together,
+ * or each would overwrite the other's position. So the title ends a flick, and a press, a step of
+ * the wheel or of a key, or a pan on the preview ends the animation.
  */
 #include "GUI/EditorPanels/DetailView.h"
 
@@ -60,6 +65,26 @@
 
 QString detailText(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Ends the animation to the top, if one is under way, and leaves the column where it has got to.
+// titleButtonTouched animates both bars, so both are stopped.
+void detailStopScrollToTop(QScrollArea* area) {
+    toolkit::Animator& animator = toolkit::Animator::shared();
+    animator.stop(area->verticalScrollBar());
+    animator.stop(area->horizontalScrollBar());
+}
+
+// Ends the coasting that follows a flick. The scroller may report a last position while it stops,
+// so whoever wants to move the column next does so after this call.
+void detailStopFlick(QScrollArea* area) {
+    QScroller::scroller(area->viewport())->stop();
+}
+
+// Brings the column to rest, whichever of the two is moving it.
+void detailHoldColumn(QScrollArea* area) {
+    detailStopFlick(area);
+    detailStopScrollToTop(area);
 }
 
 } // namespace
@@ -199,6 +224,15 @@
     properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                                QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
     scroller->setScrollerProperties(properties);
+
+    // A press catches the column on its way to the top. It has to be the press and not the start
+    // of the drag: the scroller notes the content's position when it is pressed and drags from
+    // there, so an animation that went on until the drag would make the column jump back.
+    // The return to Inactive must not stop anything, since a click on the title starts the
+    // animation around the same moment.
+    connect(scroller, &QScroller::stateChanged, this, [this](QScroller::State state) {
+        if (state == QScroller::Pressed) detailStopScrollToTop(scrollView_);
+    });
 }
 
 void DetailView::configureAppearance() {
@@ -227,6 +261,15 @@
     connect(arButton_, &toolkit::Button::clicked, this, [this] { arButtonTouched(); });
     connect(vrButton_, &toolkit::Button::clicked, this, [this] { vrButtonTouched(); });
     connect(favoriteButton_, &toolkit::Button::clicked, this, [this] { favoriteButtonTouched(); });
+
+    // The wheel and the scrolling keys reach the bars as slider actions, without the scroller. The
+    // signal comes before the bar takes its new value, so the step is made from where the
+    // animation stopped. The animation itself writes the value property, which is no action and
+    // does not emit this signal.
+    connect(scrollView_->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { detailStopScrollToTop(scrollView_); });
+    connect(scrollView_->horizontalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { detailStopScrollToTop(scrollView_); });
 }
 
 void DetailView::setupGL() {
@@ -318,6 +361,10 @@
     const bindings::PointF point{moved.x(), moved.y()};
     switch (pan->state()) {
     case toolkit::GestureRecognizer::State::Began:
+        // The pan is measured in the preview's own points, so a column that still slides under the
+        // finger would turn the model too. The scroller does not see each press on the preview,
+        // which is why the column is brought to rest here as well.
+        detailHoldColumn(scrollView_);
         preview->touchBegan(point);
         break;
     case toolkit::GestureRecognizer::State::Changed:
@@ -339,8 +386,12 @@
     if (BrowserDelegate* receiver = delegate()) receiver->didTapDetailBackButton(backButton_, this);
 }
 
-// Scrolls back to the start by animating the value property of both scroll bars to 0.
+// Scrolls back to the start by animating the value property of both scroll bars to 0. The user can
+// break the movement off; see the connections in setupView and addTargets, and handlePan.
 void DetailView::titleButtonTouched() {
+    // A flick that still coasts would keep writing its own positions between the animation's
+    // frames. It ends first, so that the animation starts from the place where the column rests.
+    detailStopFlick(scrollView_);
     toolkit::Animator::Timing timing;
     timing.duration = kDetailScrollToTopDuration;
     toolkit::Animator::shared().animate(
